When the browser's storage refuses a copy of the data folder, the failure is only remembered, and nothing is tried again until the game happens to save once more. If that was the player's last save, it is lost when the page closes. A failed copy should be retried a few times by itself, with growing pauses. Once a retry succeeds, the next save should no longer report the failure.

Today `web_sync_storage` starts one `FS.syncfs` per write, and its callback does two things: it lowers `s.syncing` and stores the outcome in `s.syncError`. A failure therefore has one effect, which is that the next `replace` reads it through `take(1)` and returns false. That same `replace` also starts a fresh copy, so the next write is the only retry there is. The file in the data folder is already correct at that point, but the browser's storage still holds the older contents, and they stay that way if no further write comes.

I want the retry in the callback, because that is where the failure becomes known. Waiting inside `replace` is no alternative: the copy finishes asynchronously, and the existing comment says that a page about to go away has no time to wait. Looping in C++ would also need a way to hear about completion, which the JavaScript side already has. So the body of the copy becomes a local function that can schedule itself again with `setTimeout`. The number of retries and the first pause are constants passed in by both callers, so `replace` and `keepAside` get the same treatment.

Overlapping copies need care, since several may run at once. If one fails while `s.syncing` is still above zero, another copy is under way, and it gets its own retry if it fails last. I therefore schedule only when no copy is left running. A new write clears any waiting timer first, because its own copy takes the current files and starts with a full set of retries. The timer also checks `s.problem` again before copying, in case the page has lost the right to save during the pause.

Take a save whose copy fails with the message "quota" and no write after it. Under the present lines `s.syncError` stays "quota" and nothing else happens. With three retries and a first pause of 2000 ms, the copy runs again after 2000 ms, and after further pauses of 4000 and 8000 ms if it keeps failing. If the first retry works, `s.syncError` becomes empty and the next `replace` returns true. If all of them fail, the text remains and the next `replace` returns the same error as now. A write that arrives during a pause still sees the failure, which is right, because the storage is behind at that moment.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times and should use a controllable timer. It should pin down that one failure followed by success clears the error without another write, that a permanent failure stops after the original copy and three retries, and that a write during a pause cancels the waiting timer. It should also check that a failure with another copy still running schedules nothing, and that a problem set during the pause prevents the retry.

@@ -4,17 +4,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How often a failed copy is tried again, and the pause before the first
+// retry; each further pause is twice as long.
+constexpr int kCopyRetries = 3;
+constexpr int kFirstRetryMs = 2000;
+
+}  // namespace
+
 // Copies the data folder to the browser's storage. Each write starts its own
 // copy at once, even while an earlier one runs (the storage applies them in
 // order): a page about to go away has no time to wait for the one before.
-EM_JS(void, web_sync_storage, (), {
+// A copy that failed is tried again later, unless another one is running; a
+// new write takes the place of a retry that still waits.
+EM_JS(void, web_sync_storage, (int retries, int waitMs), {
     var s = Module.userdata;
     if (!s || s.problem) return;
-    s.syncing = (s.syncing || 0) + 1;
-    FS.syncfs(false, function(err) {
-        s.syncing--;
-        s.syncError = err ? String(err.message || err.name || err) : "";
-    });
+    clearTimeout(s.retryTimer);
+    var copy = function(left, wait) {
+        s.syncing = (s.syncing || 0) + 1;
+        FS.syncfs(false, function(err) {
+            s.syncing--;
+            s.syncError = err ? String(err.message || err.name || err) : "";
+            if (!err || left <= 0 || s.syncing > 0) return;
+            s.retryTimer = setTimeout(function() {
+                if (!s.problem) copy(left - 1, wait * 2);
+            }, wait);
+        });
+    };
+    copy(retries, waitMs);
 });
 
 EM_JS(char*, web_text, (int which), {
@@ -52,7 +71,7 @@
     StoreFileRead read(size_t maxBytes) override { return file_->read(maxBytes); }
     bool replace(const std::string& data, std::string& error) override {
         if (!file_->replace(data, error)) return false;
-        web_sync_storage();
+        web_sync_storage(kCopyRetries, kFirstRetryMs);
         if (std::string failed = take(1); !failed.empty()) {
             error = "the browser's storage did not take the last save (" + failed + ")";
             return false;
@@ -61,7 +80,7 @@
     }
     bool keepAside(const std::string& text, std::string& keptAs, std::string& error) override {
         if (!file_->keepAside(text, keptAs, error)) return false;
-        web_sync_storage();
+        web_sync_storage(kCopyRetries, kFirstRetryMs);
         return true;
     }
 
